On the real clock, the thread of a `WaitThen` chain is meant to move a stage on itself only when the event loop is `kLateMs` late for that stage. Today it judges by the deadline it went to sleep with. If the chain has meanwhile moved on, the thread can end a stage long before its deadline. If the new stage is due sooner than the old one, the thread oversleeps, or never wakes at all when the old stage had no deadline. The takeover should always go by the stage currently waited for, so that threaded timers neither fire early nor stall behind a blocked loop.

In `WaitThen`, the waiting thread is only a fallback. The event loop normally moves a stage on through `RunDueStages`, and a `Notify` that makes a stage's `ready()` true moves it on from the notifying thread. The waiting thread stays asleep in both cases, and it should act only when the loop has not turned within `kLateMs`, which is 100 ms, of the stage's deadline.

The weakness is that the loop in `WaitThen` computes `late` from `w.deadline` before it sleeps and uses that same value after it wakes. Other threads change `w.deadline` during the sleep, because moving a chain on without waking its thread is the purpose of the design. The check `NowMs() >= late` therefore asks whether the old stage is overdue, while `StageDueLocked(w)` acts on the current one.

Take a chain whose first stage is due at 1000, so `late` is 1100. The loop moves it on at 1000, and the next stage is due at 2000. The thread is not woken, so its timed wait runs out at 1100. At that moment `w.ended` is false and 1100 >= 1100 holds, so it calls `StageDueLocked(w)` for a stage that still has 900 ms to go. For a repeating timer that would be an extra early event.

The opposite error exists as well. When `w.deadline >= kFarMs`, the thread goes into an untimed `w.wake.wait(lock)`. Suppose the first stage has the deadline `kNever` and a `Notify` at 300 begins a stage due at 400. The chain has not ended, so nothing tells the thread that there is now a deadline to guard. If the main loop is stuck in a long handler, the fallback that should act at 500 does not happen. A finite but distant first deadline has the same effect in a milder form: with 5000 first and 400 second, the thread first looks at 5100.

Correcting only the comparison after the wake would cure the early firing but not the oversleeping. The thread also has to be woken when a new stage needs guarding sooner than it plans to wake. It should not be woken at every change of stage, though, because the clock promises that a threaded timer's event costs its worker nothing while the loop keeps up.

Comparing the new deadline with the previous stage's deadline is not precise enough to decide that. A chain may well go from a timed stage to one with `kNever`, while an event is being handled, and then to a timed stage again. The last step would look like a shorter deadline each time, although the thread may still be asleep with an early enough wake-up from the first stage. What matters is the time at which the thread will actually wake, so that time has to be recorded for each chain.

I keep it in `ChainWaiter`, a small file-local struct derived from the clock's `Waiter`, with one extra member, `wakeAtMs`. It is a template because `Waiter` is a private type of `RealClock`, and this way the clock's declaration stays as it is. The downcast in `FollowReadyLocked` is sound because that function serves only chains, and the waiter of a chain is created only in `WaitThen`, which now makes a `ChainWaiter`. Plain waits keep using `Waiter`.

`TakeOverMs` gives the time at which the thread takes over a stage: its deadline plus `kLateMs`, or `kNever` for a deadline at or beyond `kFarMs`. That rule also avoids adding 100 to `kNever`, which would overflow. `WaitThen` calls it before sleeping and again after waking. In the first example the thread still wakes at 1100, but it now compares with 2100, does nothing and sleeps until 2100. That single quiet wake-up is what already happens today, and I see no need to remove it.

The wake-up belongs at the end of `FollowReadyLocked`, not where a stage begins. That function runs through every stage whose `ready()` already holds, and an intermediate stage may have a short deadline that never matters because the stage ends at once. Only the stage on which the chain comes to rest should be compared with `wakeAtMs`. In the second example the comparison is 500 against `kNever`, so the thread is notified, goes round the loop and sleeps until 500.

When it notifies, `FollowReadyLocked` also lowers `wakeAtMs` to the new takeover time, so that further `Notify` calls before the thread runs do not signal it again. `wakeAtMs` starts at 0, since the thread is awake when `WaitThen` first calls `FollowReadyLocked`. A signal sent while the thread is awake is harmless anyway, because it reads the current deadline each time before it sleeps.

All of this state is read and written under the clock's mutex, so there is no window between choosing the sleep and starting it: the condition variable releases the lock as it begins to wait. If the timed wait has run out but the thread is still queuing for the mutex when a stage changes, the fresh call to `TakeOverMs` sees the new stage. If the chain has ended in the meantime, the `w.ended` test keeps the thread from acting.

`WaitThen` and `WaitUntil` both contain the choice between an untimed and a timed wait, along with the conversion from clock milliseconds to a steady clock time point. I move that into one helper, `SleepUntil`, which reports whether the time came. In `WaitUntil` the result stays as it is: the predicate is tested after every wake, a true predicate ends the wait as true, and a timeout ends it with whatever the predicate says at that moment.

I leave one thing alone on purpose. When several chains are overdue together, each thread still takes over only its own stage, so their order then depends on which thread gets the mutex first. Letting one thread run another's `due()` would contradict the documented rule that a stage's own thread takes it over, and it is a separate question from the stale deadline.

A test can pin down both errors without depending on tight timing. For the first, one thread waits in a chain, the test calls `RunDueStages` once the first deadline has passed, and the `due()` of the first stage begins a stage several seconds away. After a few hundred milliseconds, that second stage must not have ended. For the second, a chain starts with `kNever`, a `Notify` makes its `then()` begin a stage due shortly, and nobody calls `RunDueStages`. The wait must return `kFollowOnTimedOut` by itself, no earlier than `kLateMs` after that deadline.

@@ -1,9 +1,13 @@
 // The real clock: the machine's steady clock; each waiter sleeps on its own
 // condition variable and is woken when its predicate holds or its deadline
-// has come.
+// has come. The thread of a WaitThen chain sleeps until the time at which it
+// would take the stage waited now over from a late event loop; when a stage
+// begins that it would have to take over sooner, it is woken to sleep anew.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +26,36 @@
 // never: the nanosecond arithmetic below stays far from overflowing.
 constexpr int64_t kFarMs = int64_t{1} << 40;
 
+// Sleeps (lock is released meanwhile) until wake is notified or the clock
+// that began at originNs reaches untilMs. Returns whether the time came; as
+// any wait on a condition variable it may also return early without cause.
+bool SleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int64_t originNs,
+                int64_t untilMs) {
+  if (untilMs >= kFarMs) {
+    wake.wait(lock);
+    return false;
+  }
+  const auto until = steady_clock::time_point(std::chrono::nanoseconds(originNs)) +
+                     std::chrono::milliseconds(untilMs);
+  return wake.wait_until(lock, until) == std::cv_status::timeout;
+}
+
+// When a chain's own thread takes over a stage with this deadline because
+// the event loop has not moved it on; kNever for a deadline that is waited
+// for as never.
+int64_t TakeOverMs(int64_t deadlineMs) {
+  return deadlineMs >= kFarMs ? kNever : deadlineMs + RealClock::kLateMs;
+}
+
+// The waiter of a WaitThen: every RealClock waiter with `chain` set is one.
+// (A template only because the clock's Waiter is private to it.)
+template <typename Waiter>
+struct ChainWaiter : Waiter {
+  // Until when the thread sleeps if nobody wakes it. The stage may change
+  // during that sleep, so this need not belong to the stage waited now.
+  int64_t wakeAtMs = 0;
+};
+
 }  // namespace
 
 RealClock::RealClock() : originNs_(SteadyNs()) {}
@@ -33,22 +67,12 @@
   if (ready()) return true;
   Waiter w{&ready, {}};
   waiters_.push_back(&w);
-  const bool forever = deadlineMs >= kFarMs;
-  const auto due = steady_clock::time_point(std::chrono::nanoseconds(originNs_)) +
-                   std::chrono::milliseconds(forever ? 0 : deadlineMs);
+  bool timedOut;
   bool result;
-  for (;;) {
-    if (forever) {
-      w.wake.wait(lock);
-    } else if (w.wake.wait_until(lock, due) == std::cv_status::timeout) {
-      result = ready();
-      break;
-    }
-    if (ready()) {
-      result = true;
-      break;
-    }
-  }
+  do {
+    timedOut = SleepUntil(w.wake, lock, originNs_, deadlineMs);
+    result = ready();
+  } while (!result && !timedOut);
   waiters_.remove(&w);
   return result;
 }
@@ -100,7 +124,16 @@
 
 bool RealClock::FollowReadyLocked(Waiter& w) {
   while (!w.ended && (*w.ready)()) NextStageLocked(w, true);
-  return w.ended;
+  if (w.ended) return true;
+  // The chain rests on this stage now. Its thread is woken only when it
+  // would otherwise sleep past the time to take this stage over.
+  auto& sleeper = static_cast<ChainWaiter<Waiter>&>(w);
+  const int64_t takeOver = TakeOverMs(w.deadline);
+  if (takeOver < sleeper.wakeAtMs) {
+    sleeper.wakeAtMs = takeOver;
+    w.wake.notify_one();
+  }
+  return false;
 }
 
 void RealClock::StageDueLocked(Waiter& w) {
@@ -110,24 +143,18 @@
 }
 
 WaitEnd RealClock::WaitThen(std::unique_lock<std::mutex>& lock, const FollowOn& first) {
-  Waiter w{nullptr, {}};
+  ChainWaiter<Waiter> w{{nullptr, {}}};
   w.chain = true;
   BeginStageLocked(w, first);
   if (FollowReadyLocked(w)) return w.end;
   waiters_.push_back(&w);
-  const auto origin = steady_clock::time_point(std::chrono::nanoseconds(originNs_));
   while (!w.ended) {
-    if (w.deadline >= kFarMs) {
-      w.wake.wait(lock);
-      continue;
-    }
+    w.wakeAtMs = TakeOverMs(w.deadline);
+    SleepUntil(w.wake, lock, originNs_, w.wakeAtMs);
     // The loop moves the stage on at its deadline; this thread only when
-    // the loop is that much late.
-    const int64_t late = w.deadline + kLateMs;
-    if (w.wake.wait_until(lock, origin + std::chrono::milliseconds(late)) == std::cv_status::timeout &&
-        !w.ended && NowMs() >= late) {
-      StageDueLocked(w);
-    }
+    // the loop is kLateMs late. The chain may have gone on during the
+    // sleep: what counts is the deadline of the stage waited now.
+    if (!w.ended && NowMs() >= TakeOverMs(w.deadline)) StageDueLocked(w);
   }
   waiters_.remove(&w);
   return w.end;
